The font dialog of the skin editor lets the user pick a text colour, but the chosen colour appears only as a 16 by 16 swatch on the button. Nobody can judge there how the chosen face looks in that colour. Please show a sample of the current font in the current text colour inside the dialog, readable for both light and dark colours. It should follow each font change, and also the colour being tried while the colour chooser is open. Cancelling the colour chooser must restore the previous look, and a very large font must not blow up the dialog.

FontColorDialog edits two things that belong together, a face and its text colour, but it shows them apart. The embedded QFontDialog in m_fonts works on a QFont, and a QFont carries no colour. The colour reaches the screen only through setChosenColor, which fills a 16 by 16 pixmap and sets it as the icon of m_colorButton. Someone who picks a thin italic in pale yellow therefore has to confirm the dialog before seeing the combination.

The colour chooser has a related weakness. chooseColor runs a modal QColorDialog and reports back only when it closes, so pickColor learns nothing while the user moves around in it. Trying three colours means opening the chooser three times, and each time the only feedback in the font dialog is the small icon. A sample that updated only after confirmation would solve half of the problem, so I want it to follow the colour chooser as well.

The first question is where the sample lives. Colouring the QFontDialog's own sample field would mean searching for a private child widget of the toolkit, which can change between Qt versions. I prefer a separate QLabel owned by this dialog, placed between the colour row and the buttons. QLabel draws its text with the WindowText role of its palette and can fill its background from the Window role, so no custom painting is needed.

The class declaration has no member for such a label, and I want this change to stay inside the implementation. The label therefore gets the object name fontPreview, and setChosenColor and pickColor fetch it with findChild. The dialog already names its colour button fontColor, so this fits its habits, and a test can find the sample in the same way. The constructor has to create the label before its first call to setChosenColor, because that call now colours the sample as well as the swatch.

The background needs some thought, because the text colour is meant for a skin and not for the dialog. White text on an ordinary light window would vanish. I use qGray as a cheap measure of lightness: text with a value above 110 is drawn on black, and everything else is drawn on white. A threshold of 128 looks more natural, but pure green has a qGray value of 127 and would then land on white, where it is hard to read. At 110 it goes to black, while pure red, at 87, stays on white.

Two colours show the effect. For 65535, which is red 255 and green 255 without blue, the dialog today shows a yellow icon and nothing more. With the sample, qGray gives 215, so the text appears in yellow on black. For 65536, which is a blue of 1 and so almost black, qGray gives 0 and the text appears on white. In both cases m_color holds exactly the number that was passed to setChosenColor, as it does now.

Font changes come from the currentFontChanged signal of QFontDialog, which covers face, style, size, underline and strike-out alike. The constructor also has to set the sample's font once by itself, because the starting font goes into m_fonts before the connection exists. I read that first font from m_fonts->currentFont() rather than from the FontSpec, so the sample starts with what the chooser really displays. That matters when a stand-in face is shown for one that is not installed.

Size is the next risk. A label normally asks for enough room for its text, so a large font would push the whole dialog apart. I give the label a fixed height of 56 pixels plus its frame and an Ignored horizontal size policy, so neither its height nor its width depends on the font. A font whose metrics are taller than 56 pixels is scaled down for the sample. If a 72 point face measures 112 pixels in height, the sample draws it at 36 points. Only the sample's copy of the font is scaled, so the size that the user confirms is not touched.

Scaling costs some truth, since sizes above that limit all look alike in the sample. I accept this because the sample is there to judge the face together with the colour, and the chooser shows the chosen size next to it. The alternative is to clip, which at 72 points would leave a band through the middle of the letters. An extremely wide face can still be cut off at the sides, but it cannot widen the dialog.

For the live colour, chooseColor gets an optional callback that it connects to QColorDialog::currentColorChanged. Its default is empty, so the colour chooser that withDefaultChoosers supplies can call it with the same three arguments as before, and no connection is made there. The callback receives the packed integer that the rest of the code uses, so QColor stays confined to the dialogs. Invalid colours are skipped, in line with the existing rule that an invalid selection is no choice.

pickColor must not let a colour that is only being tried become the dialog's value. chosenColor() returns m_color, so writing each tried colour into m_color and rolling it back after a cancel would expose provisional values for a while. Instead, the callback repaints only the swatch and the sample, and m_color waits for the result of chooseColor. If that result is empty, pickColor passes the unchanged m_color to setChosenColor, which repaints both widgets from it.

Take a dialog that starts with colour 0, where the user opens the colour chooser, marks yellow and cancels. Today the icon stays black throughout and m_color stays 0. With the live sample, the icon turns yellow and the text appears in yellow on black while the chooser is open. After the cancel both show black again, now on a white ground, and m_color has been 0 the whole time. If the user confirms instead, m_color becomes 65535 and the widgets already show it.

The sample text itself is a fixed string, "AaBb 12:34". The message table has numbers for the colour row and the titles but none for a sample, and letters with a time are neutral enough to go without translation. They also match what the skin fonts are for, since TOptions holds separate fonts for digits, date and description. If the application sets a global style sheet with its own label colours, that could override the palette; this is probably not the case, but it is worth a look.

Tests should pin down the parts that can regress without being noticed. After setChosenColor(65535), the label's palette should have yellow as WindowText and black as Window, and after setChosenColor(65536) the Window colour should be white. chosenFont() must still equal the FontSpec that was given, also for a size that the sample scales down. One more case can change the current colour of the open chooser cd1, check that the sample follows while chosenColor() does not move, reject the chooser, and check that the old colours are back.

@@ -5,7 +5,9 @@
  * packed int32 of Color::ref and become QColor only for the dialogs. Fonts go through chooserFont
  * into a QFontDialog embedded in FontColorDialog and come back through fromChooserFont. The dialog
  * remembers the name the skin gave and the installed family shown for it, so confirming an
- * unchanged face keeps the skin's name.
+ * unchanged face keeps the skin's name. A preview below the colour row shows the current font in
+ * the current colour; it also follows the colour marked in the open colour chooser. Its label is
+ * found by its object name.
  */
 #include "ui/skins/skin_choosers.h"
 
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,14 +48,72 @@
     return QString::fromStdString(texts.text(n));
 }
 
+constexpr char PreviewName[] = "fontPreview";
+// Letters of both cases and a time, which need no translation.
+constexpr char PreviewText[] = "AaBb 12:34";
+constexpr int PreviewHeight = 56; // pixels, without the frame
+// Text with a qGray value above this is light. Pure green (127) counts as light, pure red (87)
+// does not.
+constexpr int LightTextGray = 110;
+
+// A font too tall for the preview is scaled down to it, so that whole letters stay visible.
+QFont previewFont(QFont font)
+{
+    const int height = QFontMetrics(font).height();
+    if (height > PreviewHeight)
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * PreviewHeight / height);
+    return font;
+}
+
+// Light text stands on black and dark text on white, so that any colour can be read.
+QPalette previewPalette(QPalette palette, std::int32_t color)
+{
+    const QColor text = toQColor(color);
+    const bool light = qGray(text.rgb()) > LightTextGray;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    return palette;
+}
+
+QLabel *makePreview(QWidget *parent)
+{
+    auto *preview = new QLabel(PreviewText, parent);
+    preview->setObjectName(PreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    preview->setAlignment(Qt::AlignCenter);
+    // Neither the width nor the height of the text may resize the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewHeight + 2 * preview->frameWidth());
+    return preview;
+}
+
+// Paints a colour on the colour button and in the preview.
+void showColor(QPushButton *button, QLabel *preview, std::int32_t color)
+{
+    // The button shows a 16 by 16 swatch of the colour as its icon.
+    QPixmap swatch(16, 16);
+    swatch.fill(toQColor(color));
+    button->setIcon(QIcon(swatch));
+    preview->setPalette(previewPalette(preview->palette(), color));
+}
+
+// While the dialog is open, follow (if given) is called with each colour marked in it.
 std::optional<std::int32_t> chooseColor(std::int32_t current, QWidget *parent,
-                                        const MessageTable &texts)
+                                        const MessageTable &texts,
+                                        const std::function<void(std::int32_t)> &follow = {})
 {
     QColorDialog dialog(toQColor(current), parent);
     dialog.setObjectName("cd1");
     dialog.setWindowTitle(message(texts, ColorChooserTitle));
     // The toolkit's own dialog always shows the custom colours, unlike some desktop ones.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (follow)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&follow](const QColor &marked) {
+                             if (marked.isValid())
+                                 follow(fromQColor(marked));
+                         });
     // Both a cancel and an invalid selection count as no choice.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
@@ -143,7 +205,14 @@
     m_colorButton->setText(message(m_texts, FontColorButton));
     colorLabel->setBuddy(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::pickColor);
-    // This paints the swatch for the starting colour before the dialog is shown.
+
+    auto *preview = makePreview(this);
+    // The starting font was set before this connection, so the preview takes it over here.
+    preview->setFont(previewFont(m_fonts->currentFont()));
+    connect(m_fonts, &QFontDialog::currentFontChanged, preview, [preview](const QFont &current) {
+        preview->setFont(previewFont(current));
+    });
+    // This paints the swatch and the preview for the starting colour before the dialog is shown.
     setChosenColor(m_color);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -157,6 +226,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -171,17 +241,19 @@
 void FontColorDialog::setChosenColor(std::int32_t color)
 {
     m_color = color;
-    // The button shows a 16 by 16 swatch of the colour as its icon.
-    QPixmap swatch(16, 16);
-    swatch.fill(toQColor(color));
-    m_colorButton->setIcon(QIcon(swatch));
+    showColor(m_colorButton, findChild<QLabel *>(PreviewName), color);
 }
 
 void FontColorDialog::pickColor()
 {
-    // A cancelled colour chooser leaves the current colour and swatch as they were.
-    if (const auto chosen = chooseColor(m_color, this, m_texts))
-        setChosenColor(*chosen);
+    auto *preview = findChild<QLabel *>(PreviewName);
+    // Swatch and preview follow the colour marked in the open chooser; m_color itself changes
+    // only when the choice is confirmed.
+    const auto follow = [this, preview](std::int32_t marked) {
+        showColor(m_colorButton, preview, marked);
+    };
+    // A cancelled colour chooser keeps the current colour, which is painted again.
+    setChosenColor(chooseColor(m_color, this, m_texts, follow).value_or(m_color));
 }
 
 } // namespace tivora
